The tests of SnapshotMoves do not check what a host relies on when it takes frame after frame into the same list and several nodes move at once. Add coverage that such a list holds the latest frame's moves and nothing from earlier frames, in drawing order, including a child that moves because its parent did. A stale or misordered placement would put a node in the wrong place on the page.

SnapshotMoves promises two things: `take` refills the list from the snapshot while reusing its memory, and the placements come in drawing order. The check just above the place for the new test, `EXPECT_TRUE(moves().empty())`, goes through the fixture's `moves()` helper, which probably builds a fresh SnapshotMoves on each call. A list made anew cannot show leftovers, so a `take` that forgot to clear its vector would probably still pass there. The order of several moved nodes also seems to be unchecked, because the existing cases probably move one node at a time.

I want one test that keeps a single SnapshotMoves across four frames, so I leave `moves()` as it is and call `take` directly. Changing the helper to hold a kept list would alter what the other tests exercise. The order and the refill belong in the same test, because a frame with three moves followed by a frame with one is exactly what reveals a leftover. A small helper, `slotsOf`, reduces the list to its slots, so that one ElementsAre checks the length and the order together. It sits next to `numbersOf`, which does the same job for a single placement.

The scene needs a node whose slot order differs from its drawing order. Ray is created last, as a child of Sun, so it is drawn after Sun but before Caption, while its slot probably follows Caption's. I read that slot from `ray.id().index` instead of assuming it is 2. In its first frame Ray is new and not moved, so the kept list must be empty and the text must name Ray. The test then changes Caption before Sun, so the order of the calls cannot produce the expected result by accident either.

In the second frame Caption fades to 0.5 and Sun is scaled by 2, and the expected slots are 0, Ray's slot and 1. Ray's own layout is untouched, yet its placement has to follow Sun. Its 10 by 10 box is centred on (180, 320), the middle of the 360 by 640 screen, and it is drawn 20 wide, so its corner lies at 170 and 310 and its seven numbers are 2, 0, 0, 2, 170, 310 and 1. These are all small whole numbers, which floats hold exactly, so comparing them for equality is safe.

In the third frame Caption alone returns to opacity 1, so the list must be just slot 1. A `take` that appended without clearing would give 0, Ray's slot, 1 and 1 here, and the test would fail. A fourth frame with no change must leave the list empty, which covers the case where there is nothing to write over the old entries. I use ASSERT_THAT on the slots wherever a placement is indexed afterwards, so that a wrong length stops the test before it reads past the end.

@@ -33,6 +33,12 @@
     std::vector<float> numbers(std::begin(placement.boxToScreen), std::end(placement.boxToScreen));
     numbers.push_back(placement.opacity);
     return numbers;
+}
+
+std::vector<uint32_t> slotsOf(const SnapshotMoves& moves) {
+    std::vector<uint32_t> slots;
+    for (const MovedPlacement& placement : moves.placements()) slots.push_back(placement.slot);
+    return slots;
 }
 
 class SnapshotMovesTest : public ::testing::Test {
@@ -92,6 +98,37 @@
     EXPECT_TRUE(moves().empty());
 }
 
+// A host takes each frame into the same list, so nothing of an earlier frame may stay in it. Ray is made after
+// Caption but drawn before it, so the drawing order is not the order in which the nodes were made.
+TEST_F(SnapshotMovesTest, RefillOneListWithTheLatestMovesInDrawingOrder) {
+    const ObjectRef ray = fixture.engine().createObject("Ray", fixture.object("Sun"));
+    ray.setLayout(RectLayout::centred({10, 10}));
+    ray.addComponent<Image>();
+    fixture.step();
+    SnapshotMoves kept;
+    kept.take(fixture.engine().snapshot());
+    EXPECT_TRUE(kept.placements().empty());  // Ray is new, not moved: the text tells it
+    EXPECT_THAT(textLeavingMovesOut(), HasSubstr(R"("name":"Ray")"));
+
+    fixture.object("Caption").setOpacity(0.5f);
+    fixture.object("Sun").setScale({2, 2, 1});
+    fixture.step();
+    kept.take(fixture.engine().snapshot());
+    ASSERT_THAT(slotsOf(kept), ElementsAre(0U, ray.id().index, 1U));
+    // Ray moves with its parent: its 10 by 10 box, centred on (180, 320), is drawn 20 by 20.
+    EXPECT_THAT(numbersOf(kept.placements()[1]), ElementsAre(2, 0, 0, 2, 170, 310, 1));
+
+    fixture.object("Caption").setOpacity(1);
+    fixture.step();
+    kept.take(fixture.engine().snapshot());
+    ASSERT_THAT(slotsOf(kept), ElementsAre(1U));
+    EXPECT_EQ(kept.placements()[0].opacity, 1.0f);
+
+    fixture.step();
+    kept.take(fixture.engine().snapshot());
+    EXPECT_TRUE(kept.placements().empty());
+}
+
 // A map that is not finite reaches the page as nothing it cannot draw, as in the text.
 TEST_F(SnapshotMovesTest, GiveNumbersThatAreNotFiniteAsZero) {
     // An infinite scale times a zero coordinate gives NaN as well, so all numbers of the placement
